RestoreBounds trusts the saved rectangle and the display list too much. A saved size below the window's 600 by 600 minimum comes back as a tiny or empty window, and a position near the int limits overflows while a display is being chosen. A display entry without an area, or without a user area, can shrink the window to nothing. Restored bounds should give a usable window in these cases, while sound bounds land where they do today. The display scale should also be current after a restore and when the window returns from being minimised.

RestoreBounds currently passes the stored rectangle straight to KeepOnDisplay and gives the result to setBounds. KeepOnDisplay only ever reduces a size: it takes the smaller of the stored width and the user area's width, and does the same for the height. Nothing on that path makes a size larger, so whatever small value was saved is what the window gets.

The constructor does call setResizeLimits with kMinimumWidth and kMinimumHeight, which are both 600, so the window looks protected. That limit works through JUCE's bounds constrainer, which governs resizing by the user. A plain setBounds call does not consult it. With a user area of (0, 0, 1920, 1040), a stored rectangle of (200, 100, 40, 30) therefore produces a window of 40 by 30 pixels. After the change the same input produces (200, 100, 600, 600).

Where the size is raised matters. ChooseDisplay compares intersection areas, and a rectangle with no width or height has area 0 on every display. Because the comparison is >=, the last display then wins. Take two displays with total areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), each with a user area 40 pixels shorter, and a stored rectangle of (100, 100, 0, 0). Today index 1 is chosen and the result is (1920, 100, 0, 0), which is empty and on the wrong monitor. If I raise the size first, the rectangle shares 360000 square pixels with the first display and stays at (100, 100) with 600 by 600 pixels.

I could switch RestoreBounds to JUCE's own constrained placement instead of setBounds. That placement also applies on-screen rules taken from the real desktop, whereas this function deliberately goes through the replaceable displays member. A fake monitor setup would then be mixed with the real one. Raising the size explicitly keeps the result dependent on the rectangle and the given list alone.

I also do not want to raise the size inside KeepOnDisplay. Its tests call it directly with stored rectangles and expect exact results, and its job is to shrink and move. The minimum belongs to restoring, so RestoreBounds applies it beforehand. If a display's user area is smaller than the minimum, KeepOnDisplay still shrinks the window to that area, which I think is right: a window that fits the screen is more use than one that keeps to the limit.

The second weakness is arithmetic. Area widens to int64_t before multiplying, but it receives a rectangle that getIntersection has already computed with int edges. A stored x of 2147483000 with a width of 800 has its right edge at 2147483800, which is above the int maximum of 2147483647. The signed addition overflows before Area is even called, so the existing widening comes too late for this input.

I therefore replace Area with a computation on 64-bit edges, one axis at a time. AxisSpan holds a start and a length, SharedLength gives the common part of two spans or 0, and SharedArea multiplies the two results. Each shared length is no longer than an int side, so the product fits in int64_t. For ordinary rectangles the value equals that of the old intersection, including 0 for rectangles that only touch or lie apart. The starting value of -1 and the >= comparison stay, so ties still go to the later display.

KeepOnDisplay can use the same spans. FitInto shrinks a span to the area's length and then clamps its start, in the same order as the present width, height, x and y lines. The order matters because std::clamp requires its upper bound to be at least its lower one. The example in the comment still holds: (1800, 100, 800, 600) in user area (0, 0, 1920, 1040) becomes (1120, 100, 800, 600). Conversion back to int is safe, because the placed start is bounded by the user area and the length is never larger than the one passed in.

The third weakness is the list itself. GetDesktopDisplays copies each entry as JUCE reports it, and displays can be replaced with any other source. Suppose the list holds the 1920 by 1080 display, followed by an entry whose rectangles are empty, and the stored bounds are (3000, 3000, 800, 700). Both areas are 0, the empty entry wins the tie, and its empty user area turns the result into (0, 0, 0, 0). With that entry left out, the window lands at (1120, 340, 800, 700).

An entry that has a total area but an empty user area is different, because it is a real display whose free part is unknown. Dropping it could send the window to another monitor, so SelectUsableDisplays treats the whole display as free. I do this filtering in RestoreBounds and not in ChooseDisplay, because ChooseDisplay returns an index into the caller's list and the indices have to stay meaningful. If no usable entry remains, KeepOnDisplay returns the rectangle unchanged, so the raised stored bounds are used as they are.

The scale needs attention for a related reason. It is recomputed on a move or a resize, but JUCE sends neither when setBounds receives the bounds the window already has. The same is true when a minimised window comes back to its old place after a display's scale has changed. At present minimisationStateChanged only records the flag, so the old scale stays until the window is next moved or resized. Calling UpdateDisplayScale after a restore and on the return from minimised covers both moments.

These extra calls cannot produce duplicate reports. UpdateDisplayScale exchanges the stored value and runs onDisplayScaleChanged only when the new one differs. A restore that really moves the window has already updated the scale through the move, and the explicit call then finds the same value. UpdateDisplayScale keeps using the unfiltered list, because a window that lies on a real display shares a positive area with it, and an entry without area can only offer 0.

For callers, bounds that are at least 600 by 600, with a usable display list and coordinates in a normal range, end up exactly where they do today. The application restores its stored rectangle through this one function, so it benefits without any change on its side. The visible differences are the larger size for undersized bounds, the placement when the list has incomplete entries, and a scale callback that may now arrive at a restore or at the return from minimised.

Tests should pin down the undersized rectangle on a single display and the empty one at (100, 100) on two displays, where the choice of monitor shows that the size is raised first. A rectangle at x 2147483000 should land at x 1120 on the 1920-wide display with a width of 800. Two fake lists should cover the entry without any area and the entry without a user area. For the scale, a test can replace displays with a list that has another factor, call minimisationStateChanged(true) and then minimisationStateChanged(false), and expect exactly one callback, with no second one when the pair is repeated.

@@ -1,8 +1,9 @@
 /*
  * Switches the window's content between two member views and forwards posted events and actions to
- * the application's sink. Restores bounds clamped against a replaceable display list. On every
- * move or resize it recomputes the scale of the display holding most of the window and tells a
- * callback only on a change. A title-bar close is refused while another modal component blocks
+ * the application's sink. Restores bounds raised to the minimum size and clamped against the usable
+ * entries of a replaceable display list. On every move or resize, after a restore and on the return
+ * from being minimised it recomputes the scale of the display holding most of the window and tells
+ * a callback only on a change. A title-bar close is refused while another modal component blocks
  * this window.
  */
 #include "Windows/MainWindow/MainWindow.h"
@@ -21,10 +22,74 @@
 namespace
 {
 
-[[nodiscard]] int64_t Area(juce::Rectangle<int> rect)
-{
-    // Widened before multiplying so that a large intersection cannot overflow int.
-    return int64_t(rect.getWidth()) * int64_t(rect.getHeight());
+// One axis of a rectangle. It is 64-bit because the far edge of stored bounds, position plus size,
+// can lie beyond what int holds.
+struct AxisSpan
+{
+    int64_t start = 0;
+    int64_t length = 0;
+
+    [[nodiscard]] int64_t End() const { return start + length; }
+};
+
+[[nodiscard]] AxisSpan HorizontalSpan(juce::Rectangle<int> rect)
+{
+    return {rect.getX(), rect.getWidth()};
+}
+
+[[nodiscard]] AxisSpan VerticalSpan(juce::Rectangle<int> rect)
+{
+    return {rect.getY(), rect.getHeight()};
+}
+
+// The length two spans have in common; 0 when they only touch or lie apart.
+[[nodiscard]] int64_t SharedLength(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The area two rectangles have in common. Each shared length is at most an int side, so the 64-bit
+// product cannot overflow.
+[[nodiscard]] int64_t SharedArea(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return SharedLength(HorizontalSpan(a), HorizontalSpan(b)) * SharedLength(VerticalSpan(a), VerticalSpan(b));
+}
+
+// span shrunk to at most the length of area, then moved into it by the shortest way.
+[[nodiscard]] AxisSpan FitInto(const AxisSpan& span, const AxisSpan& area)
+{
+    // Shrinking first keeps the clamp's upper bound at least its lower one, as std::clamp requires.
+    const int64_t length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.End() - length), length};
+}
+
+// The same position with at least the window's minimum size; the right and bottom edges move.
+[[nodiscard]] juce::Rectangle<int> RaiseToMinimumSize(juce::Rectangle<int> bounds)
+{
+    return bounds.withSize(std::max(bounds.getWidth(), MainWindow::kMinimumWidth),
+                           std::max(bounds.getHeight(), MainWindow::kMinimumHeight));
+}
+
+// The displays a window can be placed on, in their order.
+[[nodiscard]] MainWindow::DisplayList SelectUsableDisplays(const MainWindow::DisplayList& displays)
+{
+    MainWindow::DisplayList usable;
+    for(MainWindow::DisplayArea display : displays)
+    {
+        // An entry without area could still win the tie for a rect that meets no display, and the
+        // window would then be shrunk to nothing.
+        if(display.totalArea.isEmpty())
+        {
+            continue;
+        }
+        // A real display whose free part is unknown counts as free altogether.
+        if(display.userArea.isEmpty())
+        {
+            display.userArea = display.totalArea;
+        }
+        usable.push_back(display);
+    }
+    return usable;
 }
 
 } // namespace
@@ -39,6 +104,8 @@
 {
     setUsingNativeTitleBar(true);
     setResizable(true, true);
+    // The limits bind resizing by the user, not setBounds; RestoreBounds therefore applies the
+    // minimum size itself.
     setResizeLimits(kMinimumWidth, kMinimumHeight, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     setMenuBar(&menu);
     // Starts on the source selection view, set as non-owned because both views are members the
@@ -64,7 +131,7 @@
     int64_t largest = -1;
     for(size_t i = 0; i < displays.size(); ++i)
     {
-        const int64_t area = Area(displays[i].totalArea.getIntersection(rect));
+        const int64_t area = SharedArea(displays[i].totalArea, rect);
         if(area >= largest)
         {
             largest = area;
@@ -82,18 +149,16 @@
         return rect;
     }
     const juce::Rectangle<int> user = displays[*chosen].userArea;
-    // Shrinking first keeps each clamp's upper bound at least its lower one, as std::clamp
-    // requires. With user area (0, 0, 1920, 1040), rect (1800, 100, 800, 600) becomes (1120, 100,
-    // 800, 600).
-    const int width = std::min(rect.getWidth(), user.getWidth());
-    const int height = std::min(rect.getHeight(), user.getHeight());
-    const int x = std::clamp(rect.getX(), user.getX(), user.getRight() - width);
-    const int y = std::clamp(rect.getY(), user.getY(), user.getBottom() - height);
-    return {x, y, width, height};
+    // With user area (0, 0, 1920, 1040), rect (1800, 100, 800, 600) becomes (1120, 100, 800, 600).
+    const AxisSpan horizontal = FitInto(HorizontalSpan(rect), HorizontalSpan(user));
+    const AxisSpan vertical = FitInto(VerticalSpan(rect), VerticalSpan(user));
+    // Back to int without loss: the user area bounds the starts, and no length has grown.
+    return {int(horizontal.start), int(vertical.start), int(horizontal.length), int(vertical.length)};
 }
 
 MainWindow::DisplayList MainWindow::GetDesktopDisplays()
 {
+    // Copied as JUCE reports them, incomplete entries included; RestoreBounds sorts those out.
     DisplayList list;
     for(const juce::Displays::Display& display : juce::Desktop::getInstance().getDisplays().displays)
     {
@@ -105,7 +170,14 @@
 void MainWindow::RestoreBounds(juce::Rectangle<int> bounds)
 {
     // Goes through the displays member, so a replaced list applies here too.
-    setBounds(KeepOnDisplay(displays(), bounds));
+    const DisplayList usable = SelectUsableDisplays(displays());
+    // The size is raised before a display is chosen: empty bounds meet no display and would go to
+    // the last one, wherever they lie. A display smaller than the minimum size still shrinks the
+    // window to its user area.
+    setBounds(KeepOnDisplay(usable, RaiseToMinimumSize(bounds)));
+    // A window that already has these bounds is told of no move or resize, but the scale of its
+    // display may have changed.
+    UpdateDisplayScale();
 }
 
 void MainWindow::SetSessionMenuState(bool open, bool live, bool connected, bool canSave)
@@ -185,10 +257,18 @@
 void MainWindow::minimisationStateChanged(bool isNowMinimised)
 {
     m_minimised = isNowMinimised;
+    if(!m_minimised)
+    {
+        // The displays may have changed in the meantime, and a window that comes back to its old
+        // place and size is told of no move or resize.
+        UpdateDisplayScale();
+    }
 }
 
 void MainWindow::UpdateDisplayScale()
 {
+    // Taken unfiltered: an entry without area shares nothing with the window, so it never wins over
+    // a display the window lies on.
     const DisplayList list = displays();
     if(const std::optional<size_t> chosen = ChooseDisplay(list, getScreenBounds()))
     {
